When a look is put on, the caller's list of skipped things covers what was left out beforehand, but not what goes wrong while dressing. A garment that will not go on or come off reaches only the log, and a hair extension or dye that does not take is missing from the list too. The closet and the quick tools can then treat a look as complete when it is not. The list should also name the items, extensions and dyes in which the character ends up differing from the requested look. Existing messages, their order and the dressing itself should stay as they are.

`putOn()` takes an optional `skipped` list, and the header describes that list as naming the items which the scene does not offer. Dressing can also fail later, after those items have been dropped, and the caller learns nothing of that. The `settle` lambda reads the slot once more after its attempts and, if the value is still wrong, writes a line with `rt::log`. The caller gets no return value and no entry in `skipped`, so an incomplete result looks the same as a complete one.

The extensions are quieter still. `setExtension(false, look.back)` is called when the worn state differs from the look, and nothing checks afterwards whether the state has changed. The dye loop has the same gap: it calls `Dyes::set` and moves on, although `Dyes::set` logs and ignores a dye outside 0 to `kColourways` - 1, which means 0 to 4.

The obvious place to add the entry is inside `settle`, next to the existing log call, but I decide against it. A slot which has to end up empty can be settled more than once, so the same problem could be listed twice. More importantly, `settle` judges a slot at the moment it finishes with it, and a click on a later slot can change an earlier one through the garment rules. An entry made there could be out of date by the end, and a slot disturbed afterwards would get no entry at all.

I therefore compare the whole look once, after the last item and extension click. At that point `look` holds what is really wanted, because the things that could not be worn in this scene have already been cleared from this local copy. An item that was skipped beforehand is therefore not listed a second time as failing to go on. The comparison goes into a small helper in the unnamed namespace, `nameDifferences`, which takes the wanted look and the worn look and appends lines. It needs nothing from `WardrobeOps`, so the header stays as it is.

The wording has to distinguish two situations. If the look wants nothing in a slot but something is worn, the useful number is the worn item, so the line says that this item could not be taken off. If the look wants an item, the line names that item and adds what the slot holds instead, which may be 0. The extensions have only two states, so their lines name the side and say whether it did not go on or could not be taken off. Slots that the character does not have are passed over with `Look::hasSlot`.

Take a look for character 1 that wants `jacheta` 3 while the slot stays on 2. Today the log says "Looks: jacheta of character 1 stayed 2 instead of 3", and `skipped` gains nothing from it. With the comparison in place the log line is the same, and `skipped` also gains "jacheta 3 did not go on (the slot holds 2)". If the look wants 0 there and 2 stays on, the entry is "jacheta 2 could not be taken off".

Dyes cannot join that comparison, because they are set later and only for items that are really worn. The check belongs in the dye loop, directly after `Dyes::set`, where I read the dye back with `Dyes::of`. Suppose the look asks for dye 7 on `fusta` 4, which is worn with dye 0. Today 0 differs from 7, `Dyes::set` ignores the request, and the caller hears nothing. The new code reads 0 back and adds "dye 7 of fusta 4 was not taken (it keeps dye 0)". I prefer reading back to testing the range here, since `Dyes` already owns that rule.

The dye loop is easier to follow with early `continue` statements now that it does more than one thing. The conditions keep their meaning: an empty slot is passed over, so is a slot that holds another item, and so is a dye that is already right. A garment that did not go on gets no separate dye entry, because its own line already explains why the dye is absent.

Callers that pass no list notice no difference, since both new reports depend on `skipped`. Callers that do pass one can receive more strings, always after the entries made before dressing. One limit remains: the comparison reads the outfit's values, so an error in the dresser's redraw after the outfit has changed still goes only to the log. I accept that, because the list is about what the character wears and not about whether it was drawn.

A test should put on a look with an out-of-range dye and expect exactly one dye entry, with the old dye still in place. Another should make a slot refuse to change, probably with a scene whose panel for that slot is missing while its item is worn, and expect a single entry although the slot may be settled twice. An ordinary look that goes on fully should leave the list empty. It is also worth checking a blouse together with a corset, where the corset's click probably removes the blouse after it has settled.

@@ -4,7 +4,8 @@
  * and the item counts for one of the two characters, whose outfit and dresser classes differ;
  * after that, click() and putOn() work by slot number alone. putOn() first drops what the scene
  * lacks, then clicks slot by slot, reading the worn look again after each click, and finishes with
- * the extension memory and the dyes.
+ * the extension memory and the dyes. Its `skipped` list names what was dropped at the start and
+ * then whatever did not take: items, extensions and dyes that differ from the look at the end.
  */
 #include "game/looks/wardrobe_ops.h"
 
@@ -47,6 +48,28 @@
         found = t;
     });
     return found;
+}
+
+// Adds a line to `out` for each difference between the look that was wanted and the one that is
+// worn: an item that did not go on, an item that could not be taken off, an extension in the wrong
+// state. Dyes are not compared, because they are set later and only on the items that went on.
+void nameDifferences(int character, const Look& want, const Look& has, std::vector<std::string>& out) {
+    for (int s = 0; s < Look::kSlots; ++s) {
+        if (!Look::hasSlot(character, s) || has.items[s] == want.items[s]) continue;
+        const std::string slot = Look::slotName(s);
+        const std::string worn = std::to_string(has.items[s]);
+        if (want.items[s] == 0)
+            out.push_back(slot + " " + worn + " could not be taken off");
+        else
+            out.push_back(slot + " " + std::to_string(want.items[s]) + " did not go on (the slot holds " + worn + ")");
+    }
+    auto extension = [&](const char* side, bool wanted, bool shown) {
+        if (wanted == shown) return;
+        out.push_back(std::string("the ") + side + " extension " +
+                      (wanted ? "did not go on" : "could not be taken off"));
+    };
+    extension("front", want.front, has.front);
+    extension("back", want.back, has.back);
 }
 
 }  // namespace
@@ -243,7 +266,8 @@
             click(slot, want != 0 ? want : has);
         }
         // The loop does not look at the result of its third click, so the value is read once more
-        // before the slot is reported as stuck.
+        // before the slot is logged as stuck. The caller's list is not filled here: a slot may be
+        // settled twice, and a later slot's click may still change this one.
         if (value(slot) != want)
             rt::log("Looks: ", Look::slotName(slot), " of character ", character_, " stayed ", value(slot),
                     " instead of ", want);
@@ -272,6 +296,10 @@
             if (w.back != look.back) setExtension(false, look.back);
         }
     }
+    // Compared once, after the last click, so that each difference is named a single time and as
+    // it really ended. What was dropped at the start is 0 in `look` by now and is not named again
+    // as an item that did not go on.
+    if (skipped) nameDifferences(character_, look, Look::worn(character_), *skipped);
     // Written after the last click, so that no hairstyle or extension change made above can
     // overwrite the restored memory.
     if (keepMemory) {
@@ -281,9 +309,17 @@
     for (int s = 0; s < Look::kSlots; ++s) {
         int id = look.items[s];
         // Only an item that really went on is dyed; a slot that stayed on something else keeps its
-        // dyes. An equal dye is not set again.
-        if (id != 0 && value(s) == id && Dyes::of(character_, Look::slotName(s), id) != look.dyes[s])
-            Dyes::set(character_, Look::slotName(s), id, look.dyes[s]);
+        // dyes.
+        if (id == 0 || value(s) != id) continue;
+        const std::string slot = Look::slotName(s);
+        // An equal dye is not set again.
+        if (Dyes::of(character_, slot, id) == look.dyes[s]) continue;
+        Dyes::set(character_, slot, id, look.dyes[s]);
+        // Dyes ignores a number it does not have, so the dye is read back before it counts as set.
+        const int dye = Dyes::of(character_, slot, id);
+        if (skipped && dye != look.dyes[s])
+            skipped->push_back("dye " + std::to_string(look.dyes[s]) + " of " + slot + " " + std::to_string(id) +
+                               " was not taken (it keeps dye " + std::to_string(dye) + ")");
     }
 }
 
